When the remote address of a network exclusion rule cannot be converted, in either direction, the failure does not identify the rule. A list may hold many rules, and an address is converted even when it is switched off, so the culprit can be one that nobody thinks is in use. Please make these failures say which rule was refused, whether its address was disabled, and which IP version or octet count the address had. The existing message should stay in front of the new text, the exception type should not change, and rules that convert today should give the same result.

Both conversions hand the remote address straight to a shared helper. `ToNetworkExclusionRule` assigns the result of `ts_zul::IpAddressToOctets(rule.remoteAddress)`, and `ToProductNetworkExclusionRule` assigns the result of `ts_zul::OctetsToIpAddress(rule.remoteAddress.ip.octets)`. The first helper accepts versions 0, 4 and 6, the second accepts 0, 4 or 16 octets, and both throw on anything else. Nothing at either call adds to that exception, so it leaves the converter without any mention of a rule.

That matters because the helpers know only an address. The list conversions run element by element and stop at the first failure, without adding an index. Whoever reads the failure of a long list therefore learns that some address was bad, but not where to look. The data source is better off in one respect, since its check in `WriteDataSource` at least says "Unknown value of source: " followed by the number.

The enabled flag makes the search harder. `out.hasRemoteAddress` is copied separately from the address, and the address is converted whatever the flag says. A rule with a switched-off address and a malformed octet list is refused just like one with an active address. Someone who inspects only the active addresses finds nothing wrong, so the text has to mention the disabled state.

I considered checking the version or the octet count here with `ZUL_CHECK_AT` before calling the helper, in the way the data source is checked. That would duplicate the helper's list of accepted values in a second place, and it would replace the helper's message, file and line with new ones. I prefer to let the helper decide, catch its exception by reference, append to the message and rethrow with a plain `throw;`. The exception object stays the same, so its type and source location are kept and the old message remains the beginning of the new one.

Skipping the conversion when the flag is off is the other tempting route. It would turn a refusal into a silently dropped address, whereas this converter deliberately carries the values of disabled members. That is a different decision from improving a failure text, so a disabled bad address still fails the rule.

I catch `zul::Exception`, because that is the class which has the 16-bit message and `AppendMessage`. For a wrong version I expect `CheckFailedException`, as with wrong octet counts, but the base class spares me from relying on that. The handler may then also see a failure with another cause, so the appended text does not claim that the version or the count is the reason. It only states the facts: the rule, the disabled state and the number.

Take a compatible rule named `office` with a disabled address of 5 octets. Today `OctetsToIpAddress` throws and its message goes out unchanged, with no trace of `office`. With the new code the same exception goes out with its message followed by `. Remote address of network exclusion rule "office" (disabled), octets: 5`. If the helper's message is empty, the leading `. ` is left out, so the text never starts with a stray separator.

In the other direction, take a product rule named `lab` whose address is enabled and has version 5. The appended text is `Remote address of network exclusion rule "lab", IP version: 5`, without the disabled remark. A rule with 4 octets or with version 4 never enters the handler, so its converted address is exactly what the helper returns, as it is now. A rule without a name gives an empty pair of quotes, which still tells the reader something.

The name needs some care. The check for zero characters is separate from the conversion, so a name can reach this code with a zero character inside. Copied as it stands, that character would end the message early for any reader that treats it as a terminator, and the number after it would be lost. I show it as `?` instead. I also limit the quoted name to 64 code units and mark a cut with `...`, so that an enormous name does not bury the number. If the 64th unit of a longer name is the first half of a surrogate pair, the cut moves one unit earlier, because half a pair is not valid text. A name of exactly 64 units is shown whole.

I leave the data source texts alone. Their checks pass fixed file and line constants, and something probably compares those messages as a whole, so extending them is a separate decision with a different risk. The address message comes from the shared helper, and here it only gains an ending. A comparison of the complete text of a failed address conversion would notice the difference, and I still have to check that no existing test makes one through these two functions.

Building the text allocates memory, so in an out-of-memory situation the handler itself could throw and replace the original exception. The rule would still be refused, only with a different failure. I accept that, because guarding against it would add code to a path where very little can be reported anyway.

Tests should pin down both directions. For 5 octets and for version 5 they should expect the helper's exception type, the rule's name and the number, with `(disabled)` present only when the flag is off. A name with an embedded zero character should appear with `?`, and the number after it should still be there. Names of 64 and 65 units fix the boundary of the cut, and a surrogate pair that straddles it covers the earlier cut. A valid rule converted both ways, with the flag on and off, should still give the same address and flag.

@@ -3,10 +3,13 @@
  * by member. Address, protocol, ports and applications carry an on/off flag in both forms, and
  * their values travel even when the flag is off. The data source differs: the product keeps a flag
  * and a number, the compatible rule a single number, and one out of range fails the whole rule.
+ * An address of an unknown version or octet count fails the whole rule as well, even when its flag
+ * is off; the failure then says which rule it was.
  * Texts are checked apart from the conversion, by RequireWholeTexts.
  */
 #include "converters/tasks/network_exclusion_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bridge/address.h"
@@ -23,6 +26,8 @@
 constexpr std::int32_t kApplyDataSourceLine = 121;
 // The compatible data source of a rule that names none.
 constexpr std::uint32_t kNoDataSource = 2;
+// The most code units of a rule's name that a failure text quotes.
+constexpr std::size_t kShownNameLength = 64;
 
 // The flag decides first: without it the stored number is ignored, whatever it is. With it, a
 // stored 2 has to be refused, because it would read as a rule that names no source.
@@ -39,6 +44,55 @@
     ZUL_CHECK_AT(kSourceFile, kApplyDataSourceLine, source <= kNoDataSource) << "Unknown value of source: " << source;
     rule.hasDataSource = source != kNoDataSource;
     rule.dataSource = rule.hasDataSource ? source : 0;
+}
+
+// Quotes a rule's name in a failure text. The name may not have been checked yet, so a zero
+// character is shown as '?': a reader that ends the text there would lose what follows. A longer
+// name is cut at kShownNameLength, or one unit earlier where that would split a surrogate pair.
+void AppendRuleName(const zul::string16_t& name, zul::Exception& error) {
+    std::size_t shown = name.size();
+    if (shown > kShownNameLength) {
+        shown = kShownNameLength;
+        if ((name.data()[shown - 1] & 0xfc00) == 0xd800) --shown;
+    }
+    error << "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t unit = name.data()[i] != 0 ? name.data()[i] : u'?';
+        error.AppendMessage(&unit, 1);
+    }
+    error << (shown < name.size() ? "...\"" : "\"");
+}
+
+// Adds to a failed address conversion, after its own message, whose address it was. property and
+// value state what the address had, not that this was the cause.
+void DescribeAddressFailure(zul::Exception& error, const zul::string16_t& ruleName, bool enabled,
+                            const char* property, std::size_t value) {
+    if (error.GetMessage().size() != 0) error << ". ";
+    error << "Remote address of network exclusion rule ";
+    AppendRuleName(ruleName, error);
+    if (!enabled) error << " (disabled)";
+    error << ", " << property << ": " << value;
+}
+
+// Both address conversions let the shared helper decide what is valid; its exception goes on with
+// its type and source location unchanged.
+ts_zul::octets_t ReadRemoteAddress(const ProductRule& rule) {
+    try {
+        return ts_zul::IpAddressToOctets(rule.remoteAddress);
+    } catch (zul::Exception& error) {
+        DescribeAddressFailure(error, rule.name, rule.hasRemoteAddress, "IP version", rule.remoteAddress.type());
+        throw;
+    }
+}
+
+zul::types::IpAddressVariant MakeRemoteAddress(const NetworkIsolation::NetworkExclusionRule& rule) {
+    const auto& octets = rule.remoteAddress.ip.octets;
+    try {
+        return ts_zul::OctetsToIpAddress(octets);
+    } catch (zul::Exception& error) {
+        DescribeAddressFailure(error, rule.name, rule.remoteAddress.enabled, "octets", octets.size());
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     NetworkIsolation::NetworkExclusionRule out{};
     out.name = rule.name;
     out.remoteAddress.enabled = rule.hasRemoteAddress;
-    out.remoteAddress.ip.octets = ts_zul::IpAddressToOctets(rule.remoteAddress);
+    out.remoteAddress.ip.octets = ReadRemoteAddress(rule);
     out.remoteAddress.ip.zoneIPv6 = zul::string16_t();
     out.protocol.enabled = rule.hasProtocol;
     out.protocol.id = rule.protocol;
@@ -101,7 +155,7 @@
     ProductRule out;
     out.name = rule.name;
     // The zone of an IPv6 address has no product field.
-    out.remoteAddress = ts_zul::OctetsToIpAddress(rule.remoteAddress.ip.octets);
+    out.remoteAddress = MakeRemoteAddress(rule);
     out.hasRemoteAddress = rule.remoteAddress.enabled;
     out.protocol = rule.protocol.id;
     out.hasProtocol = rule.protocol.enabled;
